The control tests say little about the keyboard for check boxes and radio buttons, or about who sent a message. The Space test for a check box counts one message without looking at its sender or value. The radio button test counts two messages without checking which button sent them. Enter on a focused check box, with and without a default button in the window, and Space and Enter on radio buttons should be covered. The messages in those check box cases and from the radio clicks should be traced to their sender, so that a misattributed message fails a test.

The weakness is in what the tests accept as proof. The Space test for the check box reads the value, expects B_CONTROL_ON, and then expects window->received to hold one entry. The count shows that a message with one of the recorded codes arrived, but nothing about what it carries. If the message named another control in "source", or carried the old value in "be:value", the test would still pass.

The radio button test has the same gap. After the second click it expects the values 0, 0, 1, 1 and a count of 2, and then goes on to set a value by a call. With a wrong sender in one of those two messages, the count would still be 2. Radio buttons change in pairs, one on and another off, so the sender is exactly what I want to know there.

The needed check already exists in the first button test, but written out in place. It declares a void* called source, calls FindPointer for "source", expects B_OK, and compares the result with the button. Copying those three lines into each check box and radio button case would bury the point of each test. A small function that returns the sender is a better fit, and the button test can use it too, so that the lookup is written once.

I call it SourceOf and put it in the anonymous namespace after the existing counting function. It takes a const BMessage&, expects the lookup to give B_OK, and returns the pointer. It has to use EXPECT_EQ, because the ASSERT macros work only in functions that return void. If the field is missing, the function reports that failure and returns nullptr, which then also differs from the control in the caller's comparison.

I considered a larger helper that checks code, sender, value and time together. I decided against it because the cases do not all want the same checks: the button test has its own time bounds, and the default button case is about the sender alone. One lookup with the comparison left in the test also keeps the expected control readable at the point of use. The comparison keeps the static_cast<void*> form that the button test already uses.

For the check box and Space, I turn the count into an ASSERT_EQ, because the lines after it index into the vector and must not run on an empty one. Then I check the sender and the value of the first message, and press Space a second time. Take a box that starts off. Under the present lines one Space gives B_CONTROL_ON and a count of 1, and the test ends. Under the new lines the first message must also name the box and carry B_CONTROL_ON, and the second Space must give B_CONTROL_OFF, a count of 2 and a second message with B_CONTROL_OFF. A control that only ever switches on would pass today and fail then.

Enter needs a case of its own, because the window has a say in it. The header of BWindow states that keys go to the focus view after the shortcuts, Tab and the default button had their turn, and BCheckBox documents that Space and Enter check and uncheck it with the focus. So the same key has two correct outcomes for the same focused box, depending on whether the window has a default button.

I want both outcomes in one test, with the same window and the same focus, so that the default button is the only thing that differs. The window gets a check box that sends kPushed and a button that sends kOther, and the box takes the focus. The first Enter comes while no button is the default: the box must be on, and the only message must come from the box with B_CONTROL_ON. Then, with the window locked, the button is made the default.

The second Enter must then go to the button. The box still has to read B_CONTROL_ON, the count must be 2, and the second message must come from the button. If the window passed Enter to both, the box would flip to off and the count would be 3, so the test would fail on both checks. If the default button were ignored, the count would be 2, but the sender would be the box. A plain count would miss that second fault, which is a good argument for looking at the sender.

For the radio clicks I add the checks while the lock is already held, right before the value is set by a call. The loop expects both recorded messages to name radios[2], the button that the values 0, 0, 1, 1 show as on. An ASSERT_EQ on the size comes first, so that the later use of back() is safe. I check "be:value" only on the last message: that click found the button on and left it on, so the value has to be B_CONTROL_ON.

The keyboard case for radio buttons is a separate test. BRadioButton documents that turning one on by Space or Enter turns its sibling radio buttons off. I put two of them into one group view, with the first one on and the second one focused. Space must leave the first off and the second on. Then the first takes the focus, and Enter must turn that around. Each key therefore has to switch one button on and another off, and a key that did nothing would leave the values of the step before.

I use a group view as the parent instead of adding the two buttons to the window directly. BView::Parent() gives null for a view added to the window itself, so buttons placed there would also test how siblings are found without a parent view. That is a different question, and a failure there would blur what this test says about the keys.

I check only the values in that test. The header of BRadioButton promises that a click invokes and says that Space and Enter turn a button on, but it does not spell out a message for the keys. BControl does say that Space and Enter toggle the value and invoke, so a message is probably sent, but BRadioButton overrides KeyDown and I do not want to pin down more than its own description states.

Timing and locking follow the habits of the surrounding tests. Every injected key is followed by WaitForIdle before anything is read, and values and recorded messages are read with the window locked. The lock is released before the next key goes in, because the window's thread needs it to handle that key. Moving the focus and making the button the default also happen under the lock, since by then the window is shown and its message loop is running.

No existing expectation gets weaker. The count of 1 in the Space test stays and only becomes an assertion, the button test still demands B_OK and the same pointer, and the radio test keeps both its counts and its value lists. All of this concerns the tests alone, so the controls themselves behave as before. What the tests gain is that a message from the wrong control, a second Space that fails to clear the box, or an Enter that reaches the wrong view now fails at the line that describes it.

@@ -86,6 +86,17 @@
 	return count;
 }
 
+// The control that a message names as its sender. A count cannot tell a message of the right
+// control from one of its neighbour. A missing field fails here and gives null, which matches no
+// control. The result is only compared, never followed.
+void*
+SourceOf(const BMessage& message)
+{
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	return source;
+}
+
 }  // namespace
 
 // #pragma mark - buttons
@@ -117,9 +128,7 @@
 	BMessage& message = recorder->received[0];
 	EXPECT_GE(message.GetInt64("when", 0), before);
 	EXPECT_LE(message.GetInt64("when", 0), system_time());
-	void* source = nullptr;
-	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
-	EXPECT_EQ(source, static_cast<void*>(button));
+	EXPECT_EQ(SourceOf(message), static_cast<void*>(button));
 	// The fallback of -1 is neither on nor off, so a missing field fails too. The button is on
 	// only while held, and the message already carries the off value.
 	EXPECT_EQ(message.GetInt32("be:value", -1), B_CONTROL_OFF);
@@ -330,7 +339,51 @@
 	ASSERT_TRUE(app.WaitForIdle());
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
-	EXPECT_EQ(window->received.size(), 1u);
+	ASSERT_EQ(window->received.size(), 1u);
+	EXPECT_EQ(SourceOf(window->received[0]), static_cast<void*>(box));
+	EXPECT_EQ(window->received[0].GetInt32("be:value", -1), B_CONTROL_ON);
+	window->Unlock();
+
+	// A second Space clears the box again and reports that too.
+	app.PressKey(' ');
+	ASSERT_TRUE(app.WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	ASSERT_EQ(window->received.size(), 2u);
+	EXPECT_EQ(window->received[1].GetInt32("be:value", -1), B_CONTROL_OFF);
+	window->Unlock();
+}
+
+TEST(BCheckBox, EnterTogglesTheFocusedBoxUnlessADefaultButtonTakesIt)
+{
+	HeadlessApp app;
+	RecordingWindow* window = new RecordingWindow;
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 149, 25), "box", "Box", new BMessage(kPushed));
+	BButton* ok = new BButton(BRect(10, 40, 89, 63), "ok", "OK", new BMessage(kOther));
+	window->AddChild(box);
+	window->AddChild(ok);
+	box->MakeFocus(true);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	// The window has no default button yet, so Enter reaches the box.
+	app.PressKey(B_ENTER);
+	ASSERT_TRUE(app.WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	ASSERT_EQ(window->received.size(), 1u);
+	EXPECT_EQ(SourceOf(window->received[0]), static_cast<void*>(box));
+	EXPECT_EQ(window->received[0].GetInt32("be:value", -1), B_CONTROL_ON);
+	ok->MakeDefault(true);
+	window->Unlock();
+
+	// Now the button takes the key, and the box stays as it is although it has the focus.
+	app.PressKey(B_ENTER);
+	ASSERT_TRUE(app.WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(box->Value(), B_CONTROL_ON);
+	ASSERT_EQ(window->received.size(), 2u);
+	EXPECT_EQ(SourceOf(window->received[1]), static_cast<void*>(ok));
 	window->Unlock();
 }
 
@@ -389,10 +442,49 @@
 	EXPECT_EQ(values(), (std::vector<int32>{0, 0, 1, 1}));
 	EXPECT_EQ(CountReceived(window, window->received), 2u);
 	ASSERT_TRUE(window->Lock());
+	// Both messages come from the clicked button, none from the one that it switched off.
+	ASSERT_EQ(window->received.size(), 2u);
+	for (const BMessage& message : window->received)
+		EXPECT_EQ(SourceOf(message), static_cast<void*>(radios[2]));
+	// The last click found the button on and left it on.
+	EXPECT_EQ(window->received.back().GetInt32("be:value", -1), B_CONTROL_ON);
 	// The rule also holds for values set by a call, not just for clicks.
 	radios[1]->SetValue(B_CONTROL_ON);
 	window->Unlock();
 	EXPECT_EQ(values(), (std::vector<int32>{0, 1, 0, 1}));
+}
+
+TEST(BRadioButton, SpaceAndEnterTurnOnTheFocusedOne)
+{
+	HeadlessApp app;
+	RecordingWindow* window = new RecordingWindow;
+	BView* group = new BView(BRect(0, 0, 149, 99), "group", B_FOLLOW_NONE, 0);
+	window->AddChild(group);
+	BRadioButton* first = new BRadioButton(BRect(5, 5, 140, 20), "first", "First",
+		new BMessage(kPushed));
+	BRadioButton* second = new BRadioButton(BRect(5, 25, 140, 40), "second", "Second",
+		new BMessage(kPushed));
+	group->AddChild(first);
+	group->AddChild(second);
+	first->SetValue(B_CONTROL_ON);
+	second->MakeFocus(true);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	app.PressKey(' ');
+	ASSERT_TRUE(app.WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(first->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(second->Value(), B_CONTROL_ON);
+	// The way back is left to Enter, so each key has to switch both buttons.
+	first->MakeFocus(true);
+	window->Unlock();
+	app.PressKey(B_ENTER);
+	ASSERT_TRUE(app.WaitForIdle());
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(first->Value(), B_CONTROL_ON);
+	EXPECT_EQ(second->Value(), B_CONTROL_OFF);
+	window->Unlock();
 }
 
 // #pragma mark - looks
